Simplify the saving and loading of gain frames. `SaveGainFrames` and `LoadGainFrames` each work out the byte size of an output frame with their own expression. Inside the nested loops over group and position, the handling of a single frame is spelled out in full, with the same error return repeated after each check. This makes it hard to see what the loops do and easy to change one side of the size rule without the other. The size rule should exist once, and the loops should read as short sequences of steps. Results, error codes and files on disk must stay as they are.

`SaveGainFrames` and `LoadGainFrames` are two halves of one job, and both depend on the byte size of one output frame. The saving side multiplies `format->bytesPerPixel` by the height and width taken straight from `geometry`. The loading side first copies width and height into locals and then builds the same product. The two agree today, but only because two separate expressions happen to say the same thing.

The larger problem is the depth of the loop bodies. When saving, the innermost loop fetches the frame, checks that the group's parts are large enough, chooses between a dark-subtracted copy and the stored data, and writes block 0. Those steps contain three separate returns of `kPortableAdapterFailed`, followed by a fourth for `SaveAs`. The actual sequence, which is to fill the block, save the file and record the key, is buried under these details.

Loading has the same shape. For each listed frame it closes and recreates the file object, opens the path, fetches the block pointer, and compares header fields 3 and 4 and the block size with what is expected. Both failing branches return `kPortableGainFramesMissing`. Before the loops, the index is opened and validated in two conditions that also share this one return code.

Since every failure within such a group of checks leads to the same code, each group can become a small function that only reports success or failure, and the caller translates that into its own code. I want four helpers in the anonymous namespace: `OutputFrameBytes` for the size rule, `WriteFrameBlock` for filling block 0, `OpenFrameIndex` for the two counts, and `ReadFrameBlock` for a checked frame file. None of them needs to know a portable result code, so the choice of code stays in the two public functions.

I considered a single helper that walks all groups and positions and takes a callback, because both functions have the same double loop. I decided against it. Saving must visit unfilled positions too, since it removes the file at `path` before it tests `IsFrameFilled`, whereas loading skips whatever the index does not list. The two bodies also return different codes. A shared walk would need extra signalling for the early exits and would hide more than it saves.

`WriteFrameBlock` takes the group by reference. The call comes after `IsFrameFilled` has answered true, which is the point where the present code already dereferences `group`, so this adds no new assumption. Whether to subtract the dark frame is passed as a flag, because that question is asked of the whole `frames` array and not of the group. The flag is now evaluated before the frame pointer is checked. That makes no difference, because `HasSecondSet` is a const query that only reports a stored state.

The dark-subtracted branch keeps its temporary buffer for all parts of the frame. `GetFrameMinusDark` writes every part, while only `frameBytes` bytes from the start go into the block, so sizing the buffer for part 0 alone would be wrong. The comment that explains this moves along with the code. Handling the plain case first lets the helper end on the longer path without an else branch.

In `ReadFrameBlock` the order of the checks changes slightly. At present the null test on the block pointer comes first in the condition. The helper compares the header fields and the block size first and then returns `GetBlockData(0)` directly, so a null pointer reaches the caller as the failure value. Every one of these failures still gives `kPortableGainFramesMissing`, so no caller can tell the difference. The library lookup still comes after the file check, so a bad file is still reported ahead of a library that is not loaded.

The returned pointer needs some care. It points into storage owned by `file`, and the helper's next run closes that file. The present code is sound because each pointer is used up within its own loop pass, and this stays true, since `data` is declared inside the inner loop. Because the `Close` call is no longer next to the use, I put the lifetime remark at the call site, where somebody might be tempted to keep the pointer.

Take a geometry 4 pixels wide and 3 high with 2 bytes per pixel. The present expressions give 2 x 3 x 4 = 24 bytes on the saving side and the same on the loading side, and `OutputFrameBytes` gives 24 for both. If the cache has two parts, loading needs 48 bytes in block 0. A file whose block holds only 24 bytes fails the present comparison and returns `kPortableGainFramesMissing`. With the helper, `neededBytes` is 48, the result is null, and the same code comes back.

The limit on frame numbers is where a slip would be easiest, because the condition turns from a refusal into an acceptance. With 65536 groups of 65536 frames, the product minus 1 is 4294967295, which is exactly the largest `uint32_t`. The present test uses a strict greater-than, so it lets this index through. The helper returns true for less than or equal, so it lets it through as well. With 65537 groups of 65536 frames the product minus 1 is 4295032831, and both forms refuse it. The zero checks still run before the subtraction, so a product of 0 cannot wrap around.

`OpenFrameIndex` fills the counts through pointers, so a failed call may leave one of them set. That is harmless, because `LoadGainFrames` returns at once in that case. The reader object stays in the caller, since the loop still has to ask it for the key of each frame. The two locals `width` and `height` in `LoadGainFrames` lose their purpose, because `ReadFrameBlock` takes both from the geometry.

Nothing outside these functions has to follow. The signatures stay the same, and the engine's defect point search, which translates the result of `LoadGainFrames` into an SDK error code, gets the same values as before. The new helpers have internal linkage, so they add nothing to the interface. The classes they use are already used in this code.

Since behaviour is meant to stay the same, the existing tests for saving and loading are the main safety net. The cases that matter most are a round trip with and without a second set, a frame file of another size, a block too short for all parts, and an index with a missing or zero count. If one more check is worth adding, it is an index at the frame number limit: with counts of 65536 and 65536 and no listed frame, loading should return `kPortableOk`, although the walk over that many positions is probably too slow for a routine test. The refusal just above the limit is cheap, because it returns before the loops start.

@@ -45,6 +45,56 @@
     return Concat({"HasGroup", UIntToString(group), "Image", UIntToString(index)});
 }
 
+// Bytes of one part of a frame at the output size. Saving and loading must agree on it.
+uint64_t OutputFrameBytes(const PixelTypeInfo& format, const ImageSizeMode& geometry)
+{
+    return uint64_t{format.bytesPerPixel} * geometry.GetHeight() * geometry.GetWidth();
+}
+
+// Puts part 0 of a stored frame into block 0 of file, as light minus dark plus base with minusDark.
+// False when the frame is missing or too small, or the block does not take it.
+bool WriteFrameBlock(DataFileWithHeaderBySdkTemplate& file, const ImageGroup& group, uint32_t index, bool minusDark,
+                     double base, uint64_t frameBytes)
+{
+    // The store's parts must hold a whole output frame.
+    const MultiplePartImageBuf* frame = group.GetFrame(index, false);
+    if (frame == nullptr || group.PartBytes() < frameBytes)
+        return false;
+    if (!minusDark)
+        return file.WriteBlock(frame->GetPartData(0), frameBytes, 0, 0);
+    // GetFrameMinusDark writes every part; a frame file holds part 0.
+    std::vector<uint8_t> all(group.PartBytes() * frame->GetPartCount());
+    group.GetFrameMinusDark(all.data(), nullptr, base, index);
+    return file.WriteBlock(all.data(), frameBytes, 0, 0);
+}
+
+// Opens the index and reads its two counts. False when the index or a count is missing, a count is
+// 0, or the counts are too large.
+bool OpenFrameIndex(ParamSettingBySdkIniParser& index, const std::string& path, uint32_t* groups, uint32_t* perGroup)
+{
+    if (!index.Open(path, "") || !index.GetUInt(groups, "GroupCount", "", "") ||
+        !index.GetUInt(perGroup, "ImageCountOfGroup", "", "") || *groups == 0 || *perGroup == 0)
+        return false;
+    // Frame numbers g x K + j must fit their u32.
+    return uint64_t{*groups} * *perGroup - 1 <= std::numeric_limits<uint32_t>::max();
+}
+
+// Loads a frame file into file and returns its block 0. Null when the file cannot be read, has
+// another output size or holds fewer than neededBytes.
+const uint8_t* ReadFrameBlock(DataFileWithHeaderBySdkTemplate& file, const std::string& path,
+                              const ImageSizeMode& geometry, uint64_t neededBytes)
+{
+    // Each frame starts from a newly created file, so nothing of the previous one remains in the
+    // header or block.
+    file.Close();
+    if (!file.Create(kGainFramesKind) || !file.Open(path))
+        return nullptr;
+    if (file.GetU16(3) != geometry.GetWidth() || file.GetU16(4) != geometry.GetHeight() ||
+        file.GetBlockSize(0) < neededBytes)
+        return nullptr;
+    return file.GetBlockData(0);
+}
+
 } // namespace
 
 void GainFrameFileName(std::string* out, bool factory, const FpdParams* fpd)
@@ -66,7 +116,7 @@
 {
     if (frames == nullptr || fpd == nullptr || geometry == nullptr || format == nullptr)
         return kPortableAdapterFailed;
-    const uint64_t frameBytes = uint64_t{format->bytesPerPixel} * geometry->GetHeight() * geometry->GetWidth();
+    const uint64_t frameBytes = OutputFrameBytes(*format, *geometry);
     const uint32_t groups = frames->GetGroupCount();
     const ImageGroup* first = frames->GetGroup(0);
     // Group 0 sets the count for all groups. If it is null the count is 0, no frame is saved, and
@@ -107,19 +157,8 @@
             RemoveFile(path);
             if (!frames->IsFrameFilled(g, j, true, true))
                 continue;
-            // The store's parts must hold a whole output frame.
-            const MultiplePartImageBuf* frame = group->GetFrame(j, false);
-            if (frame == nullptr || group->PartBytes() < frameBytes)
+            if (!WriteFrameBlock(file, *group, j, frames->HasSecondSet(), base, frameBytes))
                 return kPortableAdapterFailed;
-            if (frames->HasSecondSet()) {
-                // GetFrameMinusDark writes every part; a frame file holds part 0.
-                std::vector<uint8_t> all(group->PartBytes() * frame->GetPartCount());
-                group->GetFrameMinusDark(all.data(), nullptr, base, j);
-                if (!file.WriteBlock(all.data(), frameBytes, 0, 0))
-                    return kPortableAdapterFailed;
-            } else if (!file.WriteBlock(frame->GetPartData(0), frameBytes, 0, 0)) {
-                return kPortableAdapterFailed;
-            }
             if (!file.SaveAs(path, true))
                 return kPortableAdapterFailed;
             // The key follows a successful SaveAs and is flushed at once. If a later frame fails,
@@ -138,9 +177,7 @@
 {
     if (fpd == nullptr || geometry == nullptr || format == nullptr || cache == nullptr)
         return kPortableGainFramesMissing;
-    const uint32_t width = geometry->GetWidth();
-    const uint32_t height = geometry->GetHeight();
-    const uint64_t frameBytes = uint64_t{format->bytesPerPixel} * height * width;
+    const uint64_t frameBytes = OutputFrameBytes(*format, *geometry);
     const uint32_t parts = cache->partCount;
 
     std::string directory;
@@ -149,11 +186,7 @@
     ParamSettingBySdkIniParser index;
     uint32_t groups = 0;
     uint32_t perGroup = 0;
-    if (!index.Open(directory + kIndexFile, "") || !index.GetUInt(&groups, "GroupCount", "", "") ||
-        !index.GetUInt(&perGroup, "ImageCountOfGroup", "", "") || groups == 0 || perGroup == 0)
-        return kPortableGainFramesMissing;
-    // Frame numbers g x K + j must fit their u32.
-    if (uint64_t{groups} * perGroup - 1 > std::numeric_limits<uint32_t>::max())
+    if (!OpenFrameIndex(index, directory + kIndexFile, &groups, &perGroup))
         return kPortableGainFramesMissing;
 
     DataFileWithHeaderBySdkTemplate file;
@@ -166,16 +199,10 @@
                 continue;
             std::string path;
             GainFrameFilePath(&path, g * perGroup + j, true, fpd);
-            // Each frame starts from a newly created file, so nothing of the previous one remains
-            // in the header or block.
-            file.Close();
-            if (!file.Create(kGainFramesKind) || !file.Open(path))
-                return kPortableGainFramesMissing;
-            // The pointer belongs to file and is used up before the next Close.
-            const uint8_t* data = file.GetBlockData(0);
-            // Every part is read from block 0: it must hold them all, at the output size.
-            if (data == nullptr || file.GetU16(3) != width || file.GetU16(4) != height ||
-                file.GetBlockSize(0) < frameBytes * parts)
+            // Every part is read from block 0, so it must hold them all. The pointer belongs to file
+            // and is used up before the next frame is read.
+            const uint8_t* data = ReadFrameBlock(file, path, *geometry, frameBytes * parts);
+            if (data == nullptr)
                 return kPortableGainFramesMissing;
             // Looked up after the frame file has been checked, so a bad file is reported ahead of
             // a library that is not loaded.
